In a rebuilt AVI, the idx1 entries of palette changes (##pc) look like ordinary non-key chunks, so a player reading the index may count them as taking up playing time. Mark them in idx1 as taking no time, and leave other entries' flags as they are.

For each entry, Idx1 writes the identifier, a flags word, an offset and a size. The flags word has only two possible values today: kIdx1KeyFrame when IsKeyEntry says so, and 0 otherwise. The AVI format has another index flag, AVIIF_NO_TIME (0x100), for chunks that do not advance the stream's time, and palette changes are the usual case for it. The plan's index entries include palette changes as well as samples, but nothing in the flags word tells them apart.

Take a 00pc entry that has no flags of its own and whose key value is 0. It gets flags 0 now and should get 0x100. If the clip's own index gave that entry 0x100, IsKeyEntry tests only the 0x10 bit, so the mark is lost and 0 is written again. That entry should also come out as 0x100. A 00dc key frame gets 0x10 both before and after, and a dropped 00dc frame stays at 0.

I decide by the identifier, because every TimedEntry carries it and Idx1 already writes it out. FourCc puts the first character in the lowest byte, so the last two characters are the upper 16 bits: 0x6370 for 00pc and 0x6364 for 00dc. Comparing those bits covers every stream number. Copying entry.flags through would be simpler, but those flags are optional, so entries without them would stay unmarked, and any other bits of the clip's index would leak into the output. Looking up the chunk's role would need a MovieChunkIds, which Idx1 is not declared to take, and its declaration should stay as it is.

The new bit is added to whatever IsKeyEntry decides, so the key-frame rule does not change. Offsets, sizes and the order of entries are unaffected too. A test should build an idx1 with a 00pc entry between two 00dc entries and check for 0x100 on the palette change, once with the clip's own flags and once without. It should also check that the 00dc entries keep 0x10 or 0, and that a palette change of another stream, such as 01pc, is marked as well.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kHasIndex = 0x10;              // AVIF_HASINDEX: players may use idx1
 constexpr std::uint32_t kMustUseIndex = 0x20;          // AVIF_MUSTUSEINDEX: the index, not the chunks, gives the timing
 constexpr std::uint32_t kIxNotKeyFrame = 0x80000000u;  // the top bit of an ix## entry's size
+constexpr std::uint32_t kIdx1NoTime = 0x100;           // AVIIF_NO_TIME: the chunk does not advance its stream's time
 // bIndexType values: 0 marks an indx whose entries point at ix## chunks, 1 an ix## whose entries
 // point at movie chunks.
 constexpr std::uint8_t kIndexOfIndexes = 0;
@@ -63,6 +64,19 @@
 bool IsKeyEntry(const TimedEntry& entry, const KeyFlags& key) {
   if (entry.empty) return false;
   return entry.flags ? (*entry.flags & kIdx1KeyFrame) != 0 : key[entry.chunk] != 0;
+}
+
+// Whether an identifier names a palette change, as "00pc" and "01pc" do: its last two characters,
+// the upper half of the word, tell.
+bool IsPaletteChange(std::uint32_t identifier) {
+  return (identifier >> 16) == (FourCc("00pc") >> 16);
+}
+
+// The flags of an idx1 entry. A palette change only alters the colours of the frames after it, so
+// it is marked as taking no time, whether or not the clip's own index marks it.
+std::uint32_t Idx1Flags(const TimedEntry& entry, const KeyFlags& key) {
+  const std::uint32_t keyFrame = IsKeyEntry(entry, key) ? kIdx1KeyFrame : 0;
+  return IsPaletteChange(entry.identifier) ? keyFrame | kIdx1NoTime : keyFrame;
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
     if (SegmentOf(plan, entry.chunk) != 0) continue;
     const MovieChunk& chunk = run.chunks[entry.chunk];
     AppendLittleEndian<4>(idx1, entry.identifier);
-    AppendLittleEndian<4>(idx1, IsKeyEntry(entry, key) ? kIdx1KeyFrame : 0);
+    AppendLittleEndian<4>(idx1, Idx1Flags(entry, key));
     AppendLittleEndian<4>(idx1, static_cast<std::uint32_t>(OutputOffset(plan, 0, chunk) - movi));
     // A dropped frame keeps its own chunk's offset but gets size 0.
     AppendLittleEndian<4>(idx1, entry.empty ? 0 : chunk.size);
